On the final images page, the JPEG quality field, its slider and the progressive box stay available whatever output format is chosen. Someone who picks BMP can still adjust a quality that does nothing for the files being written, and the page gives no hint of that. These three controls should be usable only when the chosen format can produce JPEG files: JPEG itself, or "same as original". They should follow the format both when the user picks it and when a job's settings are loaded. The quality and progressive values must survive a change of format and still read back as before.

The page already greys out inputs that do not apply. `ADJUSTCONTROLS` enables SUFFIX only while APPENDSUFFIX is checked, and PREFIX only while APPENDPREFIX is checked. It does nothing for the JPEG options, so JPGQUALITY, the quality slider and the progressive box keep whatever enabled state they had, regardless of the output format. For a BMP or PNG run those controls look meaningful although the encoder settings behind them do not apply.

The rule itself is short. In the engine's format codes JPEG is 3, and on this page code 0 means that each file keeps its source format. Code 0 has to count as a JPEG case, because a batch with JPEG sources will write JPEG files under it. Disabling the options there would take away a setting that matters, and it would also change the page's starting state, since code 0 is the starting choice. So the options apply for codes 0 and 3 and for none of the others. I put that test into a small helper next to the other file-local ones, because the reason for including 0 deserves a comment of its own.

The enabling belongs in `ADJUSTCONTROLS`. That function already turns the current choices into enabled states and is called at the end of `POSTINIT`. Reading `FORMATTYPE()` there means the result depends only on what the controls hold at that moment, so it does not matter in which order the settings were made. It also means that running the function more often than necessary is harmless, since it just computes the same states again.

What is missing is a trigger when the format changes. The dialog base has a `LISTBOXSELECT` handler for combo and list events, but overriding it would need a declaration in the class, and it may well be raised for user selections only. The format is also set from code: the batch editor calls `setFORMATTYPE` when it puts a job's values back on the page. Connecting to the combo's `currentIndexChanged` covers both routes with one mechanism, because Qt emits that signal for a user's pick as well as for `setCurrentIndex`.

I make the connection in the constructor just before `POSTINIT`. Filling the list then emits the signal while the starting choices are still incomplete, and the options may be disabled briefly when the first row becomes current. That does no harm, because `POSTINIT` finishes with `ADJUSTCONTROLS`, by which time the format and the naming button are set. With an empty list `FORMATTYPE()` gives 0, so the intermediate state is well defined too. I use `qOverload<int>` so that the signal is named unambiguously even where the combo box also has a string overload.

Take a page with quality 80 on which `setFORMATTYPE(1)` selects BMP. Today the combo shows BMP, and the quality field, slider and progressive box all remain enabled. With the new rule the index change runs `ADJUSTCONTROLS`, code 1 fails the test, and all three are disabled while the field still contains 80. A following `setFORMATTYPE(3)` selects JPEG and enables them again, with 80 still in place.

An unknown code such as 99 is the other case worth following. `findData` answers -1, the current row stays, and no signal is sent. The enabled states therefore also stay, which is right because they still match the format that is shown. Setting the code that is already selected behaves the same way: no index change, and nothing to bring into line.

The values must not be cleared or hidden when the controls are disabled. The batch editor reads `JPGQUALITY` and `PROGRESSIVE` along with the format, and it restores the format before the quality and the flag. A disabled line edit or check box still accepts `setText` and `setChecked` from code, so a BMP job keeps its stored quality and flag. The getters keep returning the control contents, and I state in a comment at each that this holds while the control is disabled, because it could otherwise look like an oversight.

A few comments need to match the new behaviour. The summary at the top mentions only the prefix and suffix fields as following a choice, and the remark before the last call in `POSTINIT` mentions only the naming button. `setFORMATTYPE` also gets a line saying that a new row reaches `ADJUSTCONTROLS` through the signal, since nothing in that function would otherwise suggest it.

A test should check that a fresh page has all three controls enabled, that code 1 disables them and that codes 3 and 0 enable them again. It should also set the quality to 55 and the progressive flag to true, switch to code 1, and confirm that both getters still give those values. Changing the combo's current index directly, without `setFORMATTYPE`, would show that the connection does the work. Finally, code 99 after code 1 should leave the options disabled.

@@ -2,8 +2,9 @@
  * Holds the output settings of a batch run: format, folder, naming rule, overwrite rule and JPEG
  * options. The controls themselves are the only store; getters read them and setters write them,
  * and a missing control gives a default or is passed over. Construction fills the format list and
- * sets the starting choices, after which events keep the quality field and its slider equal and
- * enable the prefix or suffix field that the naming rule uses.
+ * sets the starting choices, after which events keep the quality field and its slider equal,
+ * enable the prefix or suffix field that the naming rule uses, and enable the JPEG options only
+ * for a format that can give JPEG files.
  */
 #include "batch/finalimagespage.h"
 
@@ -42,6 +43,14 @@
     if (second && second->isChecked())
         return 2;
     return 3;
+}
+
+// Whether a run with this format code can write JPEG files, so that the JPEG options matter.
+// Code 3 is JPEG itself. Code 0 keeps each source's format, and any of the sources may be a JPEG
+// file, so the options have to stay within reach there too.
+bool canWriteJpeg(int format)
+{
+    return format == 0 || format == 3;
 }
 
 } // namespace
@@ -56,6 +65,13 @@
     // 100 would be cut.
     if (QSlider *slider = qualitySlider())
         slider->setRange(1, 100);
+    // The index signal comes for a choice made by the user and for one made by setFORMATTYPE, so
+    // the JPEG options follow the format either way. It also comes while POSTINIT fills the list;
+    // the states set then are provisional, and POSTINIT ends by setting the final ones.
+    if (QComboBox *list = formatList()) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ADJUSTCONTROLS(); });
+    }
     POSTINIT();
 }
 
@@ -110,7 +126,8 @@
         never->setChecked(true);
     setPROGRESSIVE(rememberedJpegProgressive() == 1);
     setJPGQUALITY(rememberedJpegQuality());
-    // Runs after the naming button is set; with SAME chosen, both text fields end up disabled.
+    // Runs after the format and the naming button are set; with "same as original" and SAME
+    // chosen, the JPEG options end up enabled and both text fields disabled.
     ADJUSTCONTROLS();
 }
 
@@ -120,6 +137,15 @@
         suffix->setEnabled(radio("APPENDSUFFIX") && radio("APPENDSUFFIX")->isChecked());
     if (QLineEdit *prefix = edit("PREFIX"))
         prefix->setEnabled(radio("APPENDPREFIX") && radio("APPENDPREFIX")->isChecked());
+    // Only the enabled state changes: the quality and the flag stay in their controls, so they
+    // are there again when the user comes back to a JPEG format.
+    const bool jpeg = canWriteJpeg(FORMATTYPE());
+    if (QLineEdit *quality = edit("JPGQUALITY"))
+        quality->setEnabled(jpeg);
+    if (QSlider *slider = qualitySlider())
+        slider->setEnabled(jpeg);
+    if (QCheckBox *box = progressiveBox())
+        box->setEnabled(jpeg);
 }
 
 void BEFINALIMAGESWIN::BUTTONCLICK(const gui::ControlEvent &)
@@ -169,6 +195,7 @@
     if (QComboBox *list = formatList()) {
         const int row = list->findData(int(code));
         // findData answers -1 for a code that is not in the list; the present choice then stays.
+        // A new row reaches ADJUSTCONTROLS through the signal connected in the constructor.
         if (row >= 0)
             list->setCurrentIndex(row);
     }
@@ -246,6 +273,8 @@
 
 int BEFINALIMAGESWIN::JPGQUALITY() const
 {
+    // The number is returned even while the field is disabled; FORMATTYPE tells whether it
+    // applies.
     return edit("JPGQUALITY") ? gui::intIn(edit("JPGQUALITY")) : 0;
 }
 
@@ -258,6 +287,7 @@
 
 bool BEFINALIMAGESWIN::PROGRESSIVE() const
 {
+    // As with the quality, a disabled box still gives its state.
     return progressiveBox() && progressiveBox()->isChecked();
 }
 
